The closed-stream tests check the exit status and the bytes that reach the serial line, but not what the command prints on the streams that stay open. A run that loses its result because stdin is closed would still pass. We want the tests to require the result or the verdict on an open stdout, the library's error on an open stderr when the read fails, and nothing captured from a closed stream. They should also cover a failed read with only stdout closed, and stdin closed together with either output stream. Scripts depend on that output.

ClosedStreamTest runs mbpeek with some of descriptors 0, 1 and 2 closed. It then checks the exit status against c.status and compares the recorded line with kRequestBytes. That proves the port is not opened on a standard descriptor and written to by accident. The captured r.out and r.err, however, appear only in the failure message of the status check, so no expectation in that test depends on them.

This matters because a guard against closed descriptors has a second way to go wrong. If the command puts a stand-in on a descriptor that was open, or on one more than it should, the serial line stays clean and the status stays right, yet the user's output is gone. Take the Stdin case, which closes {0}, uses the fault "none" and expects status 0. A run that sends the right request, exits with 0 and prints nothing passes today. With the new expectations, r.out must contain kResultLine, "ADDRESS 0x01FE, REG 0x1234", as a whole line, so an empty r.out fails.

The table also leaves some combinations out. Stdout alone is closed only with the fault "none", so no case has stderr open and stdout closed while the read fails. That is exactly where the library's error is the only text a script can still receive. Stdin is closed together with an output stream only in "All", where no stream is left to look at. I add StdoutOnError with {1}, StdinAndStdout with {0, 1} and StdinAndStderr with {0, 2}. The first and the last use the fault "exception" and expect 255, while StdinAndStdout uses "none" and expects 0, in line with the neighbouring cases.

I could give ClosedStreamCase two more fields for the expected stdout and stderr text. But the answer already follows from the fields that exist: closed says which streams can carry anything, and status says whether the read failed. Extra fields would repeat that in each row and could contradict it. A small leaves_open member next to the data is enough, and it needs only std::find from the standard algorithm header. As a plain member function it leaves the struct an aggregate, so the braced rows in the table stay valid.

I put the new expectations in a separate TEST_P and leave OnlyTheRequestReachesTheLine alone. Its name promises something about the line, and its ASSERT_EQ on slave.stop() would hide later output checks whenever the slave ends badly. The price is one more short run per row, with no recording needed. Both tests share the table, so the three new rows are also checked for status and for the bytes on the line.

The checks should be strict only where the behaviour is clear. On an open stdout I look for a whole line, "FAILED" when the status is nonzero and kResultLine otherwise, and has_lines_in_order allows other lines around it. I do not require it to be the last line. On an open stderr after a failure I ask only for "ERROR ", the prefix the library's error lines carry in the harness's vocabulary. Which exception the slave's "exception" fault sends is not something this test should fix. After a successful read I expect nothing in particular on stderr, since the test has no reason to forbid a warning there.

A closed stream gets its own check: r.out or r.err must be empty. The harness leaves such a descriptor closed in the child, so text there would mean that the stream was not really closed for the run. For StdoutOnError this gives an empty r.out and an r.err that contains "ERROR ". For StdinAndStderr it gives a "FAILED" line in r.out and an empty r.err. For "All" both strings must be empty.

The opening comment of the file says that a closed stream never becomes the serial line. I extend it to say that a closed stream does not silence the others either, because the tests now hold the command to both. Nothing in the harness has to change: has_lines_in_order, contains and kResultLine are already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 // Where the command's output goes when a script misuses its streams: a
-// closed stream never becomes the serial line, and output that could not
-// be written never passes for a read.
+// closed stream never becomes the serial line nor silences the others, and
+// output that could not be written never passes for a read.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,11 @@
     std::vector<int> closed; // standard descriptors closed in the command
     const char *fault;       // how the slave answers
     int status;
+
+    bool leaves_open(int fd) const
+    {
+        return std::find(closed.begin(), closed.end(), fd) == closed.end();
+    }
 };
 
 void PrintTo(const ClosedStreamCase &c, std::ostream *os) { *os << c.name; }
@@ -46,14 +52,43 @@
     EXPECT_EQ(read_file(dir / "line.bin"), kRequestBytes);
 }
 
+// What stands in for a closed stream swallows nothing that belongs to an
+// open one: stdout still gets the result or the verdict, and stderr the
+// library's error.
+TEST_P(ClosedStreamTest, OpenStreamsStillSayHowItEnded)
+{
+    const ClosedStreamCase &c = GetParam();
+    const bool failed = c.status != 0;
+    VirtualSlave slave({"--set", kPreset, "--fault", c.fault});
+    RunOptions options;
+    options.closed = c.closed;
+    Outcome r = run_mbpeek({slave.port(), kAddress}, options);
+    if (c.leaves_open(1)) {
+        EXPECT_TRUE(has_lines_in_order(r.out, {failed ? "FAILED" : kResultLine})) << r.out;
+    } else {
+        EXPECT_EQ(r.out, "");
+    }
+    if (!c.leaves_open(2)) {
+        EXPECT_EQ(r.err, "");
+    } else if (failed) {
+        EXPECT_TRUE(contains(r.err, "ERROR ")) << r.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamTest,
                          ::testing::Values(ClosedStreamCase{"Stdin", {0}, "none", 0},
                                            // The progress line, the trace and the result.
                                            ClosedStreamCase{"Stdout", {1}, "none", 0},
+                                           // The verdict, with the error line still to be read.
+                                           ClosedStreamCase{"StdoutOnError", {1}, "exception", 255},
                                            // The library's error line.
                                            ClosedStreamCase{"Stderr", {2}, "exception", 255},
                                            ClosedStreamCase{
                                                "StdoutAndStderr", {1, 2}, "exception", 255},
+                                           // Two descriptors free, and one output still open.
+                                           ClosedStreamCase{"StdinAndStdout", {0, 1}, "none", 0},
+                                           ClosedStreamCase{
+                                               "StdinAndStderr", {0, 2}, "exception", 255},
                                            ClosedStreamCase{"All", {0, 1, 2}, "exception", 255}),
                          ::testing::PrintToStringParamName());
 
